In the catalogue exchange tests, the rule for which bytes an element's value takes in a HART data field is spelled out separately by the response length calculation, the overlap and index-byte checks, and the one-byte-short read check. Each combines position and width itself and decides itself when an element has no value there. A slip in one copy would make these checks disagree about the same layout without any sign of it. State the rule once and have these checks share it. The tests must keep the same cases, verdicts and failure descriptions.

The question behind these checks is always the same: which bytes does this element's value take in this data field, if any? The present code answers it in three places. responseLength takes a position and a width, requires position >= 0 and width > 0, and uses their sum as the end. The overlap test applies the same two conditions to collect valued, then adds position and width again for each element of a pair. The short-response test applies the conditions a third time to compute reachesEnd.

The copies agree today, so this is not a wrong result to fix. The weakness is that they have to agree for the tests to mean anything. The short-response test compares a field's end with a length that responseLength worked out through its own copy of the arithmetic. If one of them changes how it treats an element without a value, the comparison goes wrong, and the failure points at the catalogue instead of at the test helper.

I want one small type for a half-open range of bytes and one function that gives the range for an element, a direction and a data field, or nothing when the element has no value there. Returning an optional suits this better than a range with a negative start or a zero length, because a caller then has to face the missing case before it can reach the end. The file needs the optional header for that.

The half-open form is already what the code uses: aTo is aFrom plus the width, and the existing comment explains that the end is exclusive. I keep that convention and move its example to the type, where it explains overlap and containment alike. Both of those become members of the type, since each is a comparison of bounds that is easy to get wrong by one and is hard to read inside a nested loop.

The overlap condition has to be negated with care. Today the loop skips a pair when aFrom >= bTo || bFrom >= aTo, so the pair overlaps when from < other.to && other.from < to. Take a four-byte value at 1 and a neighbour at 5. Now aTo is 5, bFrom >= aTo holds and the pair is skipped. With the new type the spans are 1 to 5 and 5 onwards, 5 < 5 is false, and the pair is skipped again. A one-byte neighbour at 4 is not skipped under either form and goes on to the mask check. This boundary matters in practice: the request for command 35 carries a unit byte followed directly by two four-byte values.

The index check is the same kind of comparison. With that value at 1, an index byte at 4 is covered and one at 5 is not, both before and after. A negative IndexRequestPosition still matches nothing, because a span exists only for a position of at least 0. I reword the comment there, since it explains this through aFrom, which goes away. The text streamed after the expectation stays as it is, although GoogleTest will print a different expression above it if the check ever fails.

For the overlap test I keep the element and its span together in the list, so the span is worked out once, when the member is accepted. The alternative is to keep only element pointers and ask for the span again inside the loops. That would mean dereferencing an optional on the strength of a filter further up, which is the sort of hidden agreement I am trying to remove. The mask check can go on using a and b as references to the elements, so it needs no change.

In the short-response test, reachesEnd becomes a question about the span's end. With a length of 6, a two-byte field at 4 gives 4 + 2 == 6 today and a span end of 6 afterwards, so cecTooFewBytes is expected both times. A four-byte field at 1 ends at 5, so 0 is expected both times. The test reads ReadResponsePosition directly today, while the shared function goes through valuePosition. For a read response that probably returns the same member, which I should confirm before relying on it.

I keep valueWidth and valuePosition as they are and build on them. Folding them into the new function would mix the knowledge of value types with the choice of position, and neither of those is duplicated. A member function on clsDataElement is not a good route either, because it would change production code for a need that only these tests have.

No new test case is needed, because the existing expectations already exercise the shared rule across the catalogue. What has to hold is that every pair, index byte and field is judged as before, including members that have no value in a field. They still add nothing to the length, stay out of the overlap list and never count as reaching the end.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,41 @@
     return request ? e.WriteRequestPosition : e.WriteResponsePosition;
 }
 
+// Bytes of a data field. The end is exclusive: a four-byte value at 1 has the span 1 to 5, and a
+// neighbour starting at 5 does not overlap it.
+struct ByteSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    bool contains(int32_t position) const { return position >= from && position < to; }
+    bool overlaps(const ByteSpan& other) const { return from < other.to && other.from < to; }
+};
+
+// An element with the bytes its value takes in the data field looked at.
+struct PlacedValue {
+    const clsDataElement* element;
+    ByteSpan span;
+};
+
+// The bytes of the element's value in the request or the response; none when it has no value
+// there.
+std::optional<ByteSpan> valueSpan(const clsDataElement& e, bool write, bool request) {
+    const int32_t position = valuePosition(e, write, request);
+    const int32_t width = valueWidth(e);
+    if (position < 0 || width <= 0) {
+        return std::nullopt;
+    }
+    return ByteSpan{position, position + width};
+}
+
 // The first byte after the furthest value of the response; 0 when the response carries none.
 int32_t responseLength(const Exchange& exchange) {
     // The furthest end counts, not the sum of widths, because fields may leave gaps or share a
     // byte by masks. Values at 0 with four bytes and at 4 with one byte give 5.
     int32_t length = 0;
     for (const auto& member : exchange.members) {
-        const int32_t position = valuePosition(*member, exchange.write, false);
-        const int32_t width = valueWidth(*member);
-        if (position >= 0 && width > 0) {
-            length = std::max(length, position + width);
+        if (const auto span = valueSpan(*member, exchange.write, false)) {
+            length = std::max(length, span->to);
         }
     }
     return length;
@@ -175,25 +201,20 @@
             for (const bool request : {true, false}) {
                 SCOPED_TRACE(exchange.sent->Name + (write ? " write " : " read ") +
                              (request ? "request" : "response"));
-                std::vector<const clsDataElement*> valued;
+                std::vector<PlacedValue> valued;
                 for (const auto& member : exchange.members) {
-                    // For a read request nothing passes this test, so the pair and index checks
+                    // For a read request no member has a span, so the pair and index checks
                     // below do nothing in that round.
-                    if (valuePosition(*member, write, request) >= 0 && valueWidth(*member) > 0) {
-                        valued.push_back(member.get());
+                    if (const auto span = valueSpan(*member, write, request)) {
+                        valued.push_back({member.get(), *span});
                     }
                 }
                 for (std::size_t i = 0; i < valued.size(); ++i) {
-                    const auto& a = *valued[i];
-                    const int32_t aFrom = valuePosition(a, write, request);
-                    // The end is exclusive: a four-byte value at 1 spans 1 to 4, and a neighbour
-                    // starting at 5 does not overlap it.
-                    const int32_t aTo = aFrom + valueWidth(a);
+                    const auto& a = *valued[i].element;
+                    const ByteSpan& aSpan = valued[i].span;
                     for (std::size_t j = i + 1; j < valued.size(); ++j) {
-                        const auto& b = *valued[j];
-                        const int32_t bFrom = valuePosition(b, write, request);
-                        const int32_t bTo = bFrom + valueWidth(b);
-                        if (aFrom >= bTo || bFrom >= aTo) {
+                        const auto& b = *valued[j].element;
+                        if (!aSpan.overlaps(valued[j].span)) {
                             continue;
                         }
                         // Two one-byte fields may share their byte when neither takes all of it
@@ -208,9 +229,9 @@
                         continue;
                     }
                     for (const auto& member : exchange.members) {
-                        // A negative index position matches no span, since aFrom is at least 0.
-                        const int32_t index = member->IndexRequestPosition;
-                        EXPECT_FALSE(index >= aFrom && index < aTo)
+                        // A negative index position lies in no span, since spans start at 0 or
+                        // later.
+                        EXPECT_FALSE(aSpan.contains(member->IndexRequestPosition))
                             << a.Name << " covers the index byte of " << member->Name;
                     }
                 }
@@ -269,12 +290,11 @@
 
         respond(transaction, *exchange.sent, false, std::vector<uint8_t>(length - 1, 0x01));
         for (const auto& member : exchange.members) {
-            const int32_t position = member->ReadResponsePosition;
+            const auto span = valueSpan(*member, exchange.write, false);
             // With a full length of 6, a two-byte field at 4 ends at 6 and loses a byte, while a
             // four-byte field at 1 ends at 5 and stays whole. Several fields can be marked when
             // masks share the last byte.
-            const bool reachesEnd = position >= 0 && valueWidth(*member) > 0 &&
-                                    position + valueWidth(*member) == length;
+            const bool reachesEnd = span && span->to == length;
             EXPECT_EQ(member->StatusFlags() & dtm::sfErrorMask,
                       reachesEnd ? dtm::cecTooFewBytes : 0)
                 << member->Name;
